A badged menu bar image does not fully follow the appearance it is asked for. When `MenuBarIcons::badged` is given an explicit light or dark value, a template base without its own tint takes the matching label colour, but the caution triangle is still filled with the yellow of the system's current appearance. An image requested as light on a dark system therefore mixes the two. The triangle should use the same appearance as the rest of the image. With no appearance given, and for `cautionBadge` called on its own, the system's appearance should still decide.

`badged` takes `dark` as an optional bool, and the program's convention is that an empty value means the system's appearance. The function honours this for the base: the fallback tint is `MenuBarTint::label(MenuBarTint::resolve(dark))`, so an explicit value wins over the system. The badge gets no such treatment. The call that draws it is `cautionBadge(side, scale)`, which passes a size and a scale and nothing about the appearance.

The cause is inside `cautionBadge`. Its first statement sets a local `dark` from `MenuBarTint::systemIsDark()`, and the triangle is filled with `MenuBarTint::systemYellow(dark)`. That is reasonable for a badge requested on its own, because the public function has no parameter for an appearance. It is wrong when `badged` is the caller, because `badged` already knows which appearance was requested and has no way to hand it over.

Take a dark system and a call to `badged` with a template base, no `baseTint` and `dark` set to false. Today the base is tinted with `label(false)`, while the triangle is filled with `systemYellow(true)`, so one image carries colours from both appearances. After the change the base still gets `label(false)` and the triangle gets `systemYellow(false)`. The reverse case, a light system with `dark` set to true, goes from `label(true)` with `systemYellow(false)` to `label(true)` with `systemYellow(true)`.

When `dark` is empty, the result does not change. `resolve` then returns `systemIsDark()`, which is the value `cautionBadge` reads for itself today, so both parts agree before and after. The icon sheet calls `badged` with an empty appearance, so its picture keeps its colours. The same holds for an explicit value that happens to match the system, which is probably why the mismatch is easy to overlook: it only shows when the two differ.

The obvious fix would be an extra parameter on `cautionBadge`, but that changes a public declaration in the header for the sake of a single internal caller. Other code calls `cautionBadge` with just a side, or with a side and a scale, and wants the system's appearance. I prefer to leave that signature alone and put the drawing in a file-local function, `drawCaution`, that takes the appearance as a plain bool. `cautionBadge` then becomes a thin wrapper that passes `MenuBarTint::systemIsDark()`, and `badged` calls `drawCaution` directly with its own value.

The drawing has to move as a whole, because the fill colour is chosen in the middle of the lambda that also builds the triangle, the outline and the exclamation mark. Keeping a second copy for `badged` would let the two drift apart. The anonymous namespace that already holds `tintedOnto` is the natural home, and the geometry, the corner radii, the outline width and the mark's colour go over exactly as they are. Only the source of `dark` differs, so `cautionBadge` should return the same pixels as before for any side and scale.

In `badged` I resolve the appearance once, into `drawsDark`, and use it for both the label colour and the badge. Two separate `resolve(dark)` calls would also give the right colours in practice. However, with an empty `dark` each call would ask the system again, and a single value states plainly that base and badge belong to the same appearance.

The badge's appearance must not depend on how the base is coloured. If a `baseTint` is supplied, that colour still replaces the label colour on a template base, yet the triangle should follow `dark`. If the base is not a template, its pixels are drawn as they are, and the triangle again follows `dark`. Both cases work because `drawsDark` is computed outside the tint expression and passed on unconditionally. The outline and the mark do not depend on the appearance: the outline is half-transparent black and the mark is a fixed near-black, so the yellow fill is the only part of the badge that can change.

A test cannot easily choose the system's appearance, but it does not need to. Calling `badged` twice with the same base, once with `dark` false and once with true, guarantees that one of the calls disagrees with the system. Each result should be sampled inside the triangle but clear of the mark, for example at 0.3 of the badge's side from its left and 0.2 up from its bottom, and compared with `systemYellow` of the same value. Under the present code both samples give the same yellow; afterwards each follows its own argument, provided the two yellows differ, as they presumably do.

It is also worth pinning that `cautionBadge` on its own still fills with `systemYellow(systemIsDark())`, since that is the behaviour its other callers rely on. The comment at the top of the file says that badged images are tinted here but not which appearance the badge takes, so I extend it to state the rule: a badged image follows the appearance it is given, badge included, while a badge on its own follows the system.

@@ -4,7 +4,8 @@
  * transparent premultiplied buffer whose pixel size is its point size times the display scale. The
  * functions that return an optional give none when artwork is missing or does not parse; only the
  * idle icon falls back to a system symbol. Template images are left for the caller to tint, while
- * composites and badged images are tinted here.
+ * composites and badged images are tinted here. A badged image follows the appearance it is given,
+ * its badge included; a badge drawn on its own follows the system's.
  */
 #include "UI/MenuBarIcons.h"
 
@@ -107,91 +108,8 @@
 
 QImage tintedOnto(const MenuBarImage& image, const QColor& colour) { return MenuBarTint::tinted(image.pixels, colour); }
 
-}  // namespace
-
-QColor MenuBarIcons::pointColor() { return QColor::fromRgbF(0.827f, 0.776f, 0.667f); }
-QColor MenuBarIcons::clippedColor() { return QColor::fromRgbF(0.867f, 0.361f, 0.369f); }
-QColor MenuBarIcons::heartColor() { return QColor::fromRgbF(1.0f, 0.294f, 0.349f); }
-QColor MenuBarIcons::sparkleColor() { return QColor::fromRgbF(1.0f, 0.776f, 0.0f); }
-
-QString MenuBarIcons::stateName(MenuIcon icon) {
-    switch (icon) {
-        case MenuIcon::idle:
-            return "idle";
-        case MenuIcon::saved:
-            return "saved";
-        case MenuIcon::alert:
-            return "alert";
-        case MenuIcon::apply:
-            return "apply";
-    }
-    // Reached only for a value outside the enum's listed cases.
-    return "idle";
-}
-
-std::optional<MenuBarImage> MenuBarIcons::iconImage(MenuIcon icon, const QString& description, double scale) {
-    if (const auto svg = artwork("menubar-" + stateName(icon))) {
-        const QSizeF loaded = QSvgRenderer(*svg).viewBoxF().size();
-        // Keeps the artwork's aspect ratio at 15 points high, so a 20 by 10 viewBox gives 30 by
-        // 15; an empty viewBox falls back to 18 by 18.
-        const QSizeF size = loaded.width() > 0 && loaded.height() > 0
-                                ? QSizeF(iconHeight * loaded.width() / loaded.height(), iconHeight)
-                                : QSizeF(18, 18);
-        return MenuBarImage{renderSvg(*svg, size, scale), true, description};
-    }
-    // Only the idle state has a fallback, the grid symbol; other states without artwork give none.
-    if (icon != MenuIcon::idle) return std::nullopt;
-    const QImage symbol = SymbolImages::image("square.grid.2x2", iconHeight, Qt::black, scale);
-    if (symbol.isNull()) return std::nullopt;
-    return MenuBarImage{symbol, true, description};
-}
-
-std::optional<MenuBarImage> MenuBarIcons::glyph(const QString& name, double scale) {
-    const auto svg = artwork(name);
-    if (!svg) return std::nullopt;
-    QSizeF size = QSvgRenderer(*svg).viewBoxF().size();
-    // Unlike iconImage, an empty viewBox keeps its own size here instead of falling back to 18 by
-    // 18.
-    if (size.width() > 0 && size.height() > 0) size = QSizeF(iconHeight * size.width() / size.height(), iconHeight);
-    return MenuBarImage{renderSvg(*svg, size, scale), false, {}};
-}
-
-std::optional<MenuBarImage> MenuBarIcons::composite(const QString& base, const QString& mark, const QColor& markColor,
-                                                    std::optional<bool> dark, const QString& description,
-                                                    double scale) {
-    const auto baseGlyph = glyph(base, scale);
-    const auto markGlyph = glyph(mark, scale);
-    // Both glyphs must load; the mark is stretched over the base's area and drawn on top of it.
-    if (!baseGlyph || !markGlyph) return std::nullopt;
-    // The base takes the label colour that MenuBarTint resolves for the given appearance.
-    const QColor label = MenuBarTint::label(MenuBarTint::resolve(dark));
-    const QRectF area(QPointF(0, 0), baseGlyph->size());
-    QImage out = blank(area.size(), scale);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, tintedOnto(*baseGlyph, label));
-    painter.drawImage(area, tintedOnto(*markGlyph, markColor));
-    painter.end();
-    return MenuBarImage{out, false, description};
-}
-
-std::optional<MenuBarImage> MenuBarIcons::activeKestImage(double scale) {
-    const auto ring = glyph("menubar-idle-ring", scale);
-    const auto fill = glyph("menubar-idle-fill", scale);
-    if (!ring || !fill) return std::nullopt;
-    const QRectF area(QPointF(0, 0), ring->size());
-    QImage out = blank(area.size(), scale);
-    QPainter painter(&out);
-    // Ring and fill are drawn untinted, the fill over the ring at the ring's size, and the result
-    // is marked as a template.
-    painter.drawImage(area, ring->pixels);
-    painter.drawImage(area, fill->pixels);
-    painter.end();
-    return MenuBarImage{out, true, "kestr (kest active)"};
-}
-
-QImage MenuBarIcons::cautionBadge(double s, double scale) {
-    const bool dark = MenuBarTint::systemIsDark();
+// The caution triangle, `s` points square, in the yellow of a light or dark appearance.
+QImage drawCaution(double s, double scale, bool dark) {
     return drawFlipped(s, scale, [&](QPainter& p) {
         // m is a 5 percent margin: the triangle's base sits at 2m, its apex m below the top, and
         // each corner is rounded at 15 percent of the side.
@@ -220,6 +138,93 @@
     });
 }
 
+}  // namespace
+
+QColor MenuBarIcons::pointColor() { return QColor::fromRgbF(0.827f, 0.776f, 0.667f); }
+QColor MenuBarIcons::clippedColor() { return QColor::fromRgbF(0.867f, 0.361f, 0.369f); }
+QColor MenuBarIcons::heartColor() { return QColor::fromRgbF(1.0f, 0.294f, 0.349f); }
+QColor MenuBarIcons::sparkleColor() { return QColor::fromRgbF(1.0f, 0.776f, 0.0f); }
+
+QString MenuBarIcons::stateName(MenuIcon icon) {
+    switch (icon) {
+        case MenuIcon::idle:
+            return "idle";
+        case MenuIcon::saved:
+            return "saved";
+        case MenuIcon::alert:
+            return "alert";
+        case MenuIcon::apply:
+            return "apply";
+    }
+    // Reached only for a value outside the enum's listed cases.
+    return "idle";
+}
+
+std::optional<MenuBarImage> MenuBarIcons::iconImage(MenuIcon icon, const QString& description, double scale) {
+    if (const auto svg = artwork("menubar-" + stateName(icon))) {
+        const QSizeF loaded = QSvgRenderer(*svg).viewBoxF().size();
+        // Keeps the artwork's aspect ratio at 15 points high, so a 20 by 10 viewBox gives 30 by
+        // 15; an empty viewBox falls back to 18 by 18.
+        const QSizeF size = loaded.width() > 0 && loaded.height() > 0
+                                ? QSizeF(iconHeight * loaded.width() / loaded.height(), iconHeight)
+                                : QSizeF(18, 18);
+        return MenuBarImage{renderSvg(*svg, size, scale), true, description};
+    }
+    // Only the idle state has a fallback, the grid symbol; other states without artwork give none.
+    if (icon != MenuIcon::idle) return std::nullopt;
+    const QImage symbol = SymbolImages::image("square.grid.2x2", iconHeight, Qt::black, scale);
+    if (symbol.isNull()) return std::nullopt;
+    return MenuBarImage{symbol, true, description};
+}
+
+std::optional<MenuBarImage> MenuBarIcons::glyph(const QString& name, double scale) {
+    const auto svg = artwork(name);
+    if (!svg) return std::nullopt;
+    QSizeF size = QSvgRenderer(*svg).viewBoxF().size();
+    // Unlike iconImage, an empty viewBox keeps its own size here instead of falling back to 18 by
+    // 18.
+    if (size.width() > 0 && size.height() > 0) size = QSizeF(iconHeight * size.width() / size.height(), iconHeight);
+    return MenuBarImage{renderSvg(*svg, size, scale), false, {}};
+}
+
+std::optional<MenuBarImage> MenuBarIcons::composite(const QString& base, const QString& mark, const QColor& markColor,
+                                                    std::optional<bool> dark, const QString& description,
+                                                    double scale) {
+    const auto baseGlyph = glyph(base, scale);
+    const auto markGlyph = glyph(mark, scale);
+    // Both glyphs must load; the mark is stretched over the base's area and drawn on top of it.
+    if (!baseGlyph || !markGlyph) return std::nullopt;
+    // The base takes the label colour that MenuBarTint resolves for the given appearance.
+    const QColor label = MenuBarTint::label(MenuBarTint::resolve(dark));
+    const QRectF area(QPointF(0, 0), baseGlyph->size());
+    QImage out = blank(area.size(), scale);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, tintedOnto(*baseGlyph, label));
+    painter.drawImage(area, tintedOnto(*markGlyph, markColor));
+    painter.end();
+    return MenuBarImage{out, false, description};
+}
+
+std::optional<MenuBarImage> MenuBarIcons::activeKestImage(double scale) {
+    const auto ring = glyph("menubar-idle-ring", scale);
+    const auto fill = glyph("menubar-idle-fill", scale);
+    if (!ring || !fill) return std::nullopt;
+    const QRectF area(QPointF(0, 0), ring->size());
+    QImage out = blank(area.size(), scale);
+    QPainter painter(&out);
+    // Ring and fill are drawn untinted, the fill over the ring at the ring's size, and the result
+    // is marked as a template.
+    painter.drawImage(area, ring->pixels);
+    painter.drawImage(area, fill->pixels);
+    painter.end();
+    return MenuBarImage{out, true, "kestr (kest active)"};
+}
+
+QImage MenuBarIcons::cautionBadge(double s, double scale) {
+    return drawCaution(s, scale, MenuBarTint::systemIsDark());
+}
+
 QImage MenuBarIcons::setupBadge(double s, double scale) {
     const bool dark = MenuBarTint::systemIsDark();
     return drawFlipped(s, scale, [&](QPainter& p) {
@@ -237,7 +242,9 @@
 
 MenuBarImage MenuBarIcons::badged(const MenuBarImage& base, std::optional<QColor> baseTint, std::optional<bool> dark,
                                   double scale) {
-    const QColor tint = baseTint.value_or(MenuBarTint::label(MenuBarTint::resolve(dark)));
+    // Base and badge share one appearance: the given one, or the system's when there is none.
+    const bool drawsDark = MenuBarTint::resolve(dark);
+    const QColor tint = baseTint.value_or(MenuBarTint::label(drawsDark));
     // A template base is tinted with baseTint, or the label colour when there is none; any other
     // base is drawn as it is.
     const QImage drawnBase = base.isTemplate ? tintedOnto(base, tint) : base.pixels;
@@ -251,7 +258,7 @@
     painter.drawImage(QRectF(QPointF(0, 0), size), drawnBase);
     // Centred vertically, so the same in either direction of y.
     painter.drawImage(QRectF(0.6 * size.width() - side / 2, (size.height() - side) / 2, side, side),
-                      cautionBadge(side, scale));
+                      drawCaution(side, scale, drawsDark));
     painter.end();
     return MenuBarImage{out, false, "kestr — shortcut conflict (a window manager is running)"};
 }
